The `CustomSlider` tests leave several of the slider's stated rules unchecked. They never look at the handle's height, at the parts straight after a set, at a resized area, at a negative value, or at frames in which nothing is set. They should pin these down. The parts move with the set itself, in edit mode too, and are laid out again when the area changes size. A set raises one event even for an unchanged value, idle frames raise none, and several values set in edit mode give one event with the last. No test should leave edit mode on for the next.

`customSlider` makes a handful of promises in its header. A set clamps the value, lays the parts out and marks an event. The event is raised from `update()`, at most once per frame, and is held back while edit mode is on. The handle sits at half the area's height below its top edge. The present tests touch some of this, but mostly at one moment, after a frame has run, so a regression in timing or in resizing could pass unnoticed.

The layout checks show the gap best. The first test sets 0.25, steps one frame, and compares the handle's x and the fill's width with 100. It says nothing about y. Because it steps first, it would also pass if the layout moved from `setValue` into the next `update()`. That change would leave the value ahead of what the parts show until the next frame, so I want a check that reads the parts before any frame runs.

I put the position checks into one fixture helper, because the handle and the fill always have to agree on x. It takes the expected x and y, compares both coordinates of the handle's local position, and compares the fill's width with the same x. For 0.25 in the 400 by 40 area that gives x 100 and y -20, since the area's pivot is on its top edge. The two comparisons the first test makes today are both inside the helper, so it keeps them and gains the height.

For the timing, a new test sets 0.75 and looks at once: the value is 0.75, the parts are at 300, and the event list is still empty. It then switches edit mode on, sets 0.5 and expects the parts at 200, again without a frame. One step in edit mode must still leave the list empty, and the first step after edit mode ends must give the single event 0.5. The 0.75 was never raised, because no frame ran between the two sets, so it must not appear either.

The resize case matters because `customSlider` overrides `onRectTransformDimensionsChange`, and none of the present checks depends on that. The handle keeps the default centre anchors, so at 0.25 in a 400 wide area its anchored x is -100, measured from the middle. If the area shrinks to 200 and nothing lays the parts out again, the handle lands at 0 and the fill stays 100 wide. With the layout redone, both are at 50. I change the height from 40 to 60 as well, so the expected y is -30, although the centre anchor alone would keep y right and the x checks carry the weight.

The layout stage only calls back when the size differs from the one it last saw, and the first look merely records it. The fixture steps a frame before the test body starts, so the original size is known by then and one step after the resize is enough. The test ends with a set to 0.5 and expects 100 at once, so `setValue` has to use the new width too. I do not check whether a resize raises an event, because the slider's description does not settle that.

For events, the first test checks only `events.back()` after the NaN, which would also hold if extra events had crept in before it. I compare the whole list instead and add -0.5, since only the upper bound and NaN are tried today. The inputs 1.7, NaN and -0.5, each followed by a frame, must give exactly 1, 0 and 0. The 0.2 set before 1.7 in the same frame still vanishes.

Repeated values get their own test. The spring test already relies on a resting slider raising 0.5 in every frame, so a set marks an event whether or not the value differs. Stating that through `setValue` directly separates the slider's rule from the spring's: three frames that each set 0.5 give three events, and five further frames without a set leave the count at three. I make the first set before the first counted frame, so anything still pending from start-up merges into it and cannot upset the count.

In the edit mode test, a single value is set today, so a queue of held-back values would pass just as well as a single pending mark. Setting 0.9, running a frame and then setting 0.4 tells them apart: a queue would give 0.9 and 0.4 on return to play mode, while the slider must give only 0.4. The spring part that follows still starts from 0.4, so the 80 frames it allows cover the same distance as before.

`Edit::editMode` is a static, so it outlives the fixture. With a second test switching it on, I would rather reset it in `TearDown` than rely on every body reaching its own reset, because an exception in between would leave later tests in the same process waiting for events that never come. I leave pointer presses and drags out: they depend on hit testing and routing as well as on the slider, and deserve a test of their own. The slider itself needs no change for any of these checks.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds the slider by hand under a root that carries the extended functions, whose signal the
-// tests record. The area is 400 units wide, so a value times 400 gives the expected position.
+// tests record. The area starts 400 units wide, so a value times 400 gives the expected position
+// until a test resizes it.
 class CustomSlider : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,22 @@
         ext->OnValueChanged.connect([this](float v) { events.push_back(v); });
     }
 
+    void TearDown() override
+    {
+        // A static that outlives the fixture: a test that ends early must not leave it on.
+        Edit::editMode = false;
+    }
+
+    // The handle and the right end of the fill show the same value, so they share x. y is the
+    // handle's: half the area's height below its top edge, where the pivot is.
+    void expectPartsAt(float x, float y) const
+    {
+        const glm::vec3 handle = slider->HandleRect->transform().localPosition();
+        EXPECT_FLOAT_EQ(handle.x, x);
+        EXPECT_FLOAT_EQ(handle.y, y);
+        EXPECT_FLOAT_EQ(slider->FillRect->rect().size.x, x);
+    }
+
     // Before the scene, which raises a last value when it goes.
     std::vector<float> events;
     uitest::UiScene s;
@@ -48,8 +65,8 @@
     customSlider* slider { nullptr };
 };
 
-// Of 0.2 and 1.7 set in one frame just the last counts, clamped to 1. NaN becomes 0, and 0.25 puts
-// the handle and the end of the fill at 0.25 * 400 = 100.
+// Of 0.2 and 1.7 set in one frame just the last counts, clamped to 1. NaN and -0.5 become 0, and
+// 0.25 puts the handle and the end of the fill at 0.25 * 400 = 100.
 TEST_F(CustomSlider, SetsInOneFrameGiveOneEventWithTheLastValueClamped)
 {
     slider->setValue(0.2f);
@@ -58,24 +75,27 @@
     EXPECT_EQ(events, std::vector<float> { 1.0f });
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     s.step();
-    EXPECT_EQ(events.back(), 0.0f);
+    slider->setValue(-0.5f);
+    s.step();
+    EXPECT_EQ(events, (std::vector<float> { 1.0f, 0.0f, 0.0f }));
     slider->setValue(0.25f);
     s.step();
-    EXPECT_FLOAT_EQ(slider->HandleRect->transform().localPosition().x, 100.0f);
-    EXPECT_FLOAT_EQ(slider->FillRect->rect().size.x, 100.0f);
+    expectPartsAt(100.0f, -20.0f);
     EXPECT_FLOAT_EQ(ext->originalValueOfSlider(), 0.25f);
 }
 
 TEST_F(CustomSlider, EventsWaitForPlayModeAndARestingSpringRaisesEachFrame)
 {
     Edit::editMode = true;
+    slider->setValue(0.9f);
+    s.step();
     slider->setValue(0.4f);
     s.step(3);
     EXPECT_TRUE(events.empty());
     Edit::editMode = false;
     s.step();
-    // The value set in edit mode is held back, not lost: the first frame in play mode raises it
-    // once.
+    // The last value set in edit mode is held back, not lost: the first frame in play mode raises
+    // it once, and the 0.9 of an earlier frame not at all.
     EXPECT_EQ(events, std::vector<float> { 0.4f });
 
     ext->springToCenter = true;
@@ -92,4 +112,48 @@
     EXPECT_EQ(events, std::vector<float>(5, 0.5f));
 }
 
+// The parts are read before any frame runs: they move with the set, in either mode, and only the
+// event waits.
+TEST_F(CustomSlider, PartsMoveWithTheSetAndTheEventWaitsForTheFrame)
+{
+    slider->setValue(0.75f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    expectPartsAt(300.0f, -20.0f);
+    EXPECT_TRUE(events.empty());
+
+    Edit::editMode = true;
+    slider->setValue(0.5f);
+    expectPartsAt(200.0f, -20.0f);
+    s.step();
+    EXPECT_TRUE(events.empty());
+    Edit::editMode = false;
+    s.step();
+    EXPECT_EQ(events, std::vector<float> { 0.5f });
+}
+
+TEST_F(CustomSlider, PartsAreLaidOutAgainWhenTheAreaChangesSize)
+{
+    slider->setValue(0.25f);
+    s.step();
+    slider->rectTransform()->setSizeDelta({ 200, 60 });
+    s.step();
+    EXPECT_EQ(slider->value(), 0.25f);
+    expectPartsAt(50.0f, -30.0f);
+    // A later set measures by the new width too.
+    slider->setValue(0.5f);
+    expectPartsAt(100.0f, -30.0f);
+}
+
+// It is the set that marks the event, not a change of the value.
+TEST_F(CustomSlider, SettingTheSameValueRaisesAgainAndIdleFramesRaiseNothing)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        slider->setValue(0.5f);
+        s.step();
+    }
+    EXPECT_EQ(events, std::vector<float>(3, 0.5f));
+    s.step(5);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 } // namespace
